The fake engine gives the same answer to each timed "go", so the bridge's tests cannot describe an engine that plays a few moves correctly and then breaks down. Through FAUX_PANNE and FAUX_PANNE_GO (a rank, 1 by default), a test should be able to pick the timed "go" at which it fails, and how: `mort` exits with code 1 without answering, `muet` stays alive but answers nothing more, even to "quit", and `coupe` exits with code 1 halfway through its last line. The journal should record the failure. An unknown kind, or a rank below 1 with a kind set, should end the program with code 2. Without FAUX_PANNE, answers stay as they are.

The branch for a timed "go" makes one call: it passes `dire` the value of FAUX_REPONSE, or `defaut` when the variable is not set. Nothing in that branch remembers how many searches came before. The first "go" and the tenth therefore get the same text, and whatever fault FAUX_REPONSE describes is present from the first move.

That leaves out a failure that matters for a bridge: the engine that has already played and then breaks. At that point a game is in progress, and code that handles a bad first answer does not necessarily handle a bad fifth one. An empty FAUX_REPONSE makes every timed search silent, and FAUX_QUITTE=1 ends the process before it reads anything. Neither describes a good start followed by a breakdown.

I want two settings, because there are two independent questions: what goes wrong, and when. FAUX_PANNE names the kind and FAUX_PANNE_GO gives the rank of the timed "go", with 1 as the default so that the kind alone is enough for a failure on the first search. Another way would be to put several successive answers into FAUX_REPONSE. However, '|' already separates lines there, and a doubled '|' already produces an empty line, so a new separator could change the meaning of a value that works today. A list of answers also could not express a process that exits.

Three kinds seem worth having, because each leaves the reader of the pipe in a different state. With `mort`, the pipe closes with no answer. With `muet`, the pipe stays open and nothing arrives, so only a timeout can detect it. With `coupe`, the pipe closes after part of a line, which shows whether the bridge mistakes an incomplete last line for a complete one.

For `muet`, I set a flag and test it right after `noter(ligne)`. The journal then still receives what the bridge sends to the frozen engine, which is useful for checking that it tried "stop" or "quit". Because the test comes before the whole chain of commands, "quit" has no effect either, and the process ends when `fgets` reaches the end of its input or when someone kills it. This is intended: an engine that still obeyed "quit" would not be frozen. A test that uses it must therefore be sure that the bridge closes the input or kills the process.

For `coupe`, `dire` needs a small extension, since it currently puts `fin` after every line it prints. I give it a second parameter, true by default, so the existing calls keep their output. When it is false, the last line alone goes out without its ending, while earlier lines keep theirs. A separate helper keeps the first half of the text after the last '|', so the cut always falls in the final line, which is normally the bestmove.

Take FAUX_PANNE=coupe and FAUX_PANNE_GO=2 with the default answer. Today both variables are ignored, and two timed searches each give "info depth 1 score cp 5 pv e2e4" and then "bestmove e2e4", both complete. With the new behaviour the first search gives exactly that. The second gives the complete info line, then "bestmo" with no line ending, since "bestmove e2e4" has 13 characters and half of that rounds down to 6. The process then exits with code 1. With FAUX_CRLF=1 the info line still ends in CR LF and the fragment still has no ending.

With FAUX_PANNE=muet and FAUX_PANNE_GO=3, the first two searches are answered normally. The third gets nothing, and a following "stop" gets nothing either, even if FAUX_STOP holds a text. Today that "stop" would receive the text of FAUX_STOP.

The count covers timed searches and leaves "go depth" out, because that command has its own branch for the check and its own variable. Counting it would make the rank depend on whether the bridge runs the check. The counter lives in the process, so an engine that the bridge starts again begins at zero and can fail again at the same rank. A test of recovery after a restart has to take this into account.

A misspelled kind must not be silently ignored, because the test would then exercise a healthy engine. I therefore reject an unknown name with a message on the error output and code 2, which differs from the code 1 of the simulated failures. A rank below 1, or one that is not a number and so reads as 0, is rejected in the same way when a kind is set. An empty FAUX_PANNE counts as no failure, so a test can clear the variable by emptying it. I also write the kind to the journal at the moment of failure, as a line starting with '#', like the one for the working directory, so that a test can confirm that the failure really took place.

Tests should pin down that the searches before the chosen rank are answered in full, that `mort` writes no answer at that rank, and that `coupe` ends on a fragment without a line ending. For `muet`, the journal should show later commands while the output stays empty. An answer that is empty or has a one-character last line also deserves a check: half of it is nothing, so `coupe` then writes only the complete lines before it, if there are any, and exits.

@@ -8,6 +8,12 @@
 //   FAUX_MORT_RESEAU=1  dies at "isready" once it was given a network file
 //   FAUX_ERREUR   a text written to its error output before every answer
 //   FAUX_QUITTE=1 ends at once, before reading anything
+//   FAUX_PANNE    how it fails in the middle of a game (empty: it does not):
+//                   mort   exits with code 1 without answering
+//                   muet   stays alive but answers nothing more, not even "quit"
+//                   coupe  exits with code 1 in the middle of its last line
+//   FAUX_PANNE_GO the timed "go" at which it fails, 1 (the default) for the first
+//                 A wrong kind or rank ends it at the start with code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +34,8 @@
     }
 }
 
-void dire(const std::string& lignes)
+// Without "finir", the last line is left without its line ending.
+void dire(const std::string& lignes, bool finir = true)
 {
     const char* e = env("FAUX_ERREUR");
     if (e && *e) {
@@ -42,7 +49,8 @@
         size_t barre = lignes.find('|', debut);
         if (barre == std::string::npos) barre = lignes.size();
         std::string l = lignes.substr(debut, barre - debut);
-        if (!l.empty() || barre < lignes.size()) std::printf("%s%s", l.c_str(), fin);
+        const bool complete = finir || barre < lignes.size();
+        if (!l.empty() || barre < lignes.size()) std::printf("%s%s", l.c_str(), complete ? fin : "");
         debut = barre + 1;
     }
     std::fflush(stdout);
@@ -57,6 +65,27 @@
 
 bool commence(const std::string& t, const char* p) { return t.compare(0, std::strlen(p), p) == 0; }
 
+enum class Panne { aucune, mort, muet, coupe };
+
+// Reads the kind of failure; false when the name is unknown.
+bool lire_panne(const std::string& nom, Panne& panne)
+{
+    if (nom.empty()) panne = Panne::aucune;
+    else if (nom == "mort") panne = Panne::mort;
+    else if (nom == "muet") panne = Panne::muet;
+    else if (nom == "coupe") panne = Panne::coupe;
+    else return false;
+    return true;
+}
+
+// The same lines, without the second half of the last one.
+std::string couper(const std::string& lignes)
+{
+    const size_t barre = lignes.rfind('|');
+    const size_t debut = barre == std::string::npos ? 0 : barre + 1;
+    return lignes.substr(0, debut + (lignes.size() - debut) / 2);
+}
+
 }  // namespace
 
 int main()
@@ -65,12 +94,22 @@
     std::error_code ec;
     noter("# dossier " + std::filesystem::current_path(ec).string());
     const std::string defaut = "info depth 1 score cp 5 pv e2e4|bestmove e2e4";
+    const std::string genre = ou("FAUX_PANNE", "");
+    const int rang = std::atoi(ou("FAUX_PANNE_GO", "1").c_str());
+    Panne panne = Panne::aucune;
+    if (!lire_panne(genre, panne) || (panne != Panne::aucune && rang < 1)) {
+        std::fprintf(stderr, "bad FAUX_PANNE (%s) or FAUX_PANNE_GO (%d)\n", genre.c_str(), rang);
+        return 2;
+    }
+    int nb_go = 0;      // timed "go" received so far
+    bool fige = false;  // the "muet" failure has happened
     bool reseau = false;
     char tampon[65536];
     while (std::fgets(tampon, sizeof tampon, stdin)) {
         std::string ligne = tampon;
         while (!ligne.empty() && (ligne.back() == '\n' || ligne.back() == '\r')) ligne.pop_back();
         noter(ligne);
+        if (fige) continue;
         if (ligne == "uci") {
             dire("id name Faux|option name Threads type spin default 1 min 1 max 512|option name Hash type spin "
                  "default 16 min 1 max 4096|option name EvalFile type string default a.nnue|option name "
@@ -88,7 +127,18 @@
         } else if (commence(ligne, "go depth")) {
             dire(ou("FAUX_VERIF", defaut.c_str()));
         } else if (commence(ligne, "go")) {
-            dire(ou("FAUX_REPONSE", defaut.c_str()));
+            const std::string reponse = ou("FAUX_REPONSE", defaut.c_str());
+            if (panne == Panne::aucune || ++nb_go < rang) {
+                dire(reponse);
+                continue;
+            }
+            noter("# panne " + genre);
+            if (panne == Panne::muet) {
+                fige = true;
+                continue;
+            }
+            if (panne == Panne::coupe) dire(couper(reponse), false);
+            return 1;
         } else if (ligne == "stop") {
             dire(ou("FAUX_STOP", ""));
         } else if (ligne == "quit") {
